The sample photo tests probably exercise the EXIF reader only on photographs exactly as our own writer makes them, with the focal-plane resolution in centimetres. The reader also promises to accept inches, millimetres and micrometres, to use the picture's own size when EXIF gives none, and to return an empty make and model when those tags are missing. Please cover these promises, along with the refusal of a file that has no focal length. The stored focal-plane resolution should also be checked directly, so that a mistake shared by writer and reader cannot go unnoticed.

The round-trip test reads the tags through Exiv2 and expects `Exif.Photo.FocalPlaneResolutionUnit` to be 3, which is centimetres. That pins the unit our writer chooses, but the lines around it say nothing about the resolution numbers that the unit belongs to. The reader has a wider contract than the writer: `readPhotoExif` is documented to understand inch, centimetre, millimetre and micrometre units. It also falls back to the picture's own dimensions when EXIF has none, and leaves make and model empty when they are missing. A file straight from `writePhotoJpeg` probably reaches none of these paths.

There is a second gap in the round trip itself. Suppose the writer stores pixels per millimetre while still declaring centimetres, and the reader makes the matching mistake. For a picture 640 pixels wide and a 23.5 mm sensor, the stored value is then about 27.23 instead of about 272.34. The reader still reports 23.5 mm and the unit check still sees 3, so both are satisfied by a file that any other program misreads. Computing the size from the tag itself gives 10 * 640 / 27.23, roughly 235 mm, which is far outside the tolerance. With the correct 272.34 it gives 23.5 mm. I use the same 0.01 mm tolerance that the reader's result probably has in that test, because the stored value is a rounded fraction.

For the units I need files that our writer does not make. Adding a unit option to `writePhotoJpeg` would change the program only to serve a test, and storing photographs from other cameras as fixtures would bring binary files with values nobody can check by eye. Exiv2 is already used in this test to read tags, and it can write them too. So I take a photograph from our writer and replace the unit and the two resolutions, which leaves everything else about the file realistic.

The numbers should be exact, so that a failure means a wrong conversion and not a rounding effect. If each unit is expressed in micrometres, all four become integers: 25400, 10000, 1000 and 1. A sensor 23.5 mm wide is 23500 micrometres, so a picture 64 pixels wide has 64 * unit / 23500 pixels per unit, which fits directly into an `Exiv2::URational`. The height works the same way with 48 pixels and 15600 micrometres. The largest numerator is 64 * 25400 = 1625600, well within 32 bits.

For inches this gives about 69.17 pixels per inch, and 64 / 69.17 inches is 23.5 mm again. A reader that ignored the unit and assumed centimetres would answer about 9.25 mm, so the check separates the two clearly. Micrometres are the extreme case, with a resolution of only about 0.0027, which would expose a reader that rounds the resolution to a whole number. Centimetres stay in the table as well, since they show that the rewritten file is read properly in the unit our writer uses.

The optional tags need the opposite treatment, because they have to disappear. A small helper, `eraseTags`, removes the named keys and writes the file back. It asserts that each key is present first. Without that assertion, a misspelt key, or a writer that stops storing a tag, would turn the test into one that removes nothing and probably still passes.

For the fallback to the picture's size I use 640 by 480 pixels and not the small 64 by 48 picture. Here the resolution is the one our writer stored, with whatever rounding it applies, and a larger picture gives a larger resolution, so that rounding probably matters less to the computed sensor size. The expected 23.5 by 15.6 mm then fits the 0.01 mm tolerance. The focal length does not depend on the picture, so it should still come back as 23.457 mm, the 23.4567 mm of the camera rounded to thousandths.

Make and model go in the same test. I start both strings with "old" instead of leaving them empty, because an empty string would not tell a reader that clears its outputs from one that merely leaves them alone. The contract says they are empty when missing, and a caller reusing its variables for several photographs depends on exactly that.

`ReaderWantsLensAndSensor` has a file without a sensor size, but in the lines next to the missing-file check there is nothing for the other half of its name. I add a photograph that has a proper sensor and has lost only `Exif.Photo.FocalLength`, and expect false. It uses a fresh `neutralCamera()`, because `cam` at that point probably has its sensor size set to zero, and the refusal would then come from the sensor and prove nothing about the lens.

The only other addition is `<cstdint>`, since the unit table uses `uint16_t` and `uint32_t` by name. The 16-bit type also matters for the assignment, because Exiv2 chooses the stored tag type from the C++ type, and the resolution unit is a short in EXIF. No existing check is relaxed, and all the new expectations rest on what `readPhotoExif` and `writePhotoJpeg` already promise, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     cv::absdiff(a, b, d);
     const cv::Scalar m = cv::mean(d);
     return (m[0] + m[1] + m[2]) / 3;
+}
+
+// Removes tags from the JPEG at path. Each must be there, so that no test passes by removing
+// nothing.
+void eraseTags(const std::string& path, const std::vector<std::string>& keys)
+{
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    Exiv2::ExifData& exif = image->exifData();
+    for (const std::string& key : keys) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        ASSERT_NE(it, exif.end()) << key;
+        exif.erase(it);
+    }
+    image->writeMetadata();
 }
 
 } // namespace
@@ -232,6 +248,10 @@
         EXPECT_EQ(tag("Exif.Image.Orientation"), 1);
         // In EXIF, resolution unit 3 stands for centimetres.
         EXPECT_EQ(tag("Exif.Photo.FocalPlaneResolutionUnit"), 3);
+        // Pixels over pixels a centimetre give centimetres; the factor 10 makes them millimetres.
+        auto resolution = [&](const char* key) { return exif.findKey(Exiv2::ExifKey(key))->toFloat(0); };
+        EXPECT_NEAR(10.0 * c.width / resolution("Exif.Photo.FocalPlaneXResolution"), c.sensorW, 0.01);
+        EXPECT_NEAR(10.0 * c.height / resolution("Exif.Photo.FocalPlaneYResolution"), c.sensorH, 0.01);
         EXPECT_EQ(tag("Exif.Photo.PixelXDimension"), c.width);
         EXPECT_EQ(tag("Exif.Photo.PixelYDimension"), c.height);
         EXPECT_EQ(tag("Exif.Photo.ISOSpeedRatings"), 100);
@@ -273,6 +293,54 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SamplePhotoJpeg, ReaderTakesEachResolutionUnit)
+{
+    qvtest::ScratchDir scratch;
+    const std::string path = scratch.file("units.jpg").toStdString();
+    ASSERT_TRUE(writePhotoJpeg(path, makeSurfaceTexture("stone", 64, 48, 1), neutralCamera(), 90, nullptr));
+    // The EXIF codes of inch, centimetre, millimetre and micrometre.
+    const struct {
+        uint16_t code;
+        uint32_t micrometres;
+    } units[] = {{2, 25400}, {3, 10000}, {4, 1000}, {5, 1}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.code);
+        auto image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        Exiv2::ExifData& exif = image->exifData();
+        // 64 x 48 pixels on 23500 x 15600 micrometres, as pixels per unit.
+        exif["Exif.Photo.FocalPlaneResolutionUnit"] = unit.code;
+        exif["Exif.Photo.FocalPlaneXResolution"] = Exiv2::URational(64 * unit.micrometres, 23500);
+        exif["Exif.Photo.FocalPlaneYResolution"] = Exiv2::URational(48 * unit.micrometres, 15600);
+        image->writeMetadata();
+
+        std::string make, model;
+        double focal = 0, sw = 0, sh = 0;
+        ASSERT_TRUE(readPhotoExif(path, make, model, focal, sw, sh));
+        EXPECT_NEAR(sw, 23.5, 0.01);
+        EXPECT_NEAR(sh, 15.6, 0.01);
+    }
+}
+
+TEST(SamplePhotoJpeg, ReaderDoesWithoutOptionalTags)
+{
+    qvtest::ScratchDir scratch;
+    const std::string path = scratch.file("sparse.jpg").toStdString();
+    ASSERT_TRUE(writePhotoJpeg(path, makeSurfaceTexture("brick", 640, 480, 3), neutralCamera(), 95, nullptr));
+    eraseTags(path, {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.PixelXDimension",
+                     "Exif.Photo.PixelYDimension"});
+    // Missing names come back empty, whatever the strings held before.
+    std::string make = "old", model = "old";
+    double focal = 0, sw = 0, sh = 0;
+    ASSERT_TRUE(readPhotoExif(path, make, model, focal, sw, sh));
+    EXPECT_EQ(make, "");
+    EXPECT_EQ(model, "");
+    EXPECT_NEAR(focal, 23.457, 1e-9);
+    // The sensor size now rests on the size of the picture itself.
+    EXPECT_NEAR(sw, 23.5, 0.01);
+    EXPECT_NEAR(sh, 15.6, 0.01);
+}
+
 TEST(SamplePhotoJpeg, ReaderWantsLensAndSensor)
 {
     qvtest::ScratchDir scratch;
@@ -295,6 +363,12 @@
     ASSERT_TRUE(writePhotoJpeg(noSensor, img, cam, 90, nullptr));
     EXPECT_FALSE(readPhotoExif(noSensor, make, model, focal, sw, sh));
 
+    // A sensor size without a focal length.
+    const std::string noLens = scratch.file("nolens.jpg").toStdString();
+    ASSERT_TRUE(writePhotoJpeg(noLens, img, neutralCamera(), 90, nullptr));
+    eraseTags(noLens, {"Exif.Photo.FocalLength"});
+    EXPECT_FALSE(readPhotoExif(noLens, make, model, focal, sw, sh));
+
     // A missing file yields false rather than an exception.
     EXPECT_FALSE(readPhotoExif(scratch.file("absent.jpg").toStdString(), make, model, focal, sw, sh));
 }
